The emotion gauges should stay usable when the numbers behind them are bad. Today a negative amount can push a gauge below 0 and its partner above 1000, and a NaN amount turns both into NaN, which later events cannot undo. The gauges also start at 0 before the first reset, so no pair sums to 1000.

Wanted: an amount that is not positive moves nothing, and pairs start balanced at 500. A gauge that is NaN or outside 0 to 1000 should be read as a sensible level, both when an event raises it and when the route is chosen. Valid play must give the results it gives today.

The header promises that `ChangeEmotion` raises one gauge and lowers its partner by the same amount, and that each pair sums to exactly 1000. The present body keeps that promise only when the amount is positive and the stored gauge is already sound. It adds `amount * factor` to `raised`, caps the result at `kGaugeFull`, and derives `partner` from it. There is no lower bound, and nothing looks at `amount` itself.

Take a pair at 500 and 500, and suppose `EventFactor` yields 1.5. With an amount of -400 the present lines compute 500 - 600, so the gauge becomes -100 and the partner becomes 1100. The sum is still 1000, but neither value lies in the range of a gauge. With the new lines the call returns before it touches the pair, which stays at 500 and 500.

NaN is worse because it sticks. `raised += amount * factor` makes the gauge NaN, the cap does not apply because a comparison with NaN is false, and the partner is derived as NaN too. On the next event `raised >= kGaugeFull` is also false, so the code carries on and adds a good amount to NaN. I write the new guard as `!(amount > 0.0f)` rather than `amount <= 0.0f`, because the first form rejects NaN together with zero and negative amounts.

I considered letting a negative amount lower the gauge and stopping it at 0. That would give the function a second meaning that the header does not describe, and the callers I know of pass either `1.0f` or, probably, the result of `HitEmotionAmount`, which are all raises. A caller who wants the other gauge to rise can name that category. Ignoring the amount is therefore the simpler contract. An infinite positive amount needs no special case, since the clamp turns it into a full gauge.

The starting state is a separate way to break the pair. `EmotionGauges` has no initializer, so all six values are 0 and every pair sums to 0 until `ResetEmotionGauges` runs. If an event arrives first and is worth 1.5, the present lines store 1.5 and 998.5, which looks like a player leaning almost completely the other way. Starting from `kGaugeMiddle`, the same event gives 501.5 and 498.5. The field code calls the reset, so normal play probably never meets this, but the invariant should not depend on call order.

To use `kGaugeMiddle` in that initializer, the constants have to come before the array, so they move into a small anonymous namespace above it. I prefer that to repeating the literal 500 six times. The values are compile-time constants, so the array is filled before any dynamic initialization and there is no ordering concern. `EmotionArea` keeps its starting value of 0.

The array is also a writable global declared in the header, so guarding `amount` does not cover every route to a bad value. Take a pair that holds 1200 and -200. Raising the first gauge returns early today and leaves the pair broken, and raising the second by 1.5 gives -198.5 and 1198.5. With the new lines the second gauge is read as 0, so the same event stores 1.5 and 998.5. Raising the first gauge instead stores 1000 and 0.

For reading, I want one function that always answers with a usable level, and that is `GaugeLevel`. A value that is not NaN is clamped to 0..1000. For a NaN gauge the best evidence left is its partner, because the two are meant to sum to 1000, so the level is derived from the partner and clamped as well. Only when both are NaN does it fall back to the middle. It uses `std::isnan`, which is why `<cmath>` comes in.

Writing goes through `StorePair`, which clamps the new level and derives the partner from the clamped value. That is the calculation the present code ends with, moved into one place. For a sound gauge and a positive amount, the sum `level + amount * factor` uses the same operands as before, the same upper cap applies, and the partner comes from the same subtraction, so ordinary events give the same two floats.

The early return for a full gauge needs some care. Today it fires at 1000 and above. I narrow it to exactly `kGaugeFull`, so a full gauge still leaves both values untouched, while a gauge above 1000 now goes on to be brought back to range. The category check stays ahead of everything, so `GaugeLevel` and `StorePair` never index outside the array. An event without a factor still returns before anything is stored, so such an event does not repair a pair either.

`ChooseRoute` reads attack, defense and experience straight from the array, and a NaN there makes any comparison false. According to its comment, attack at 500 or less means the money-leaning route. If attack is NaN while money is 200, the choice probably falls to that route, although the money gauge says the opposite. Through `GaugeLevel`, attack reads as 800. Clamping cannot move a finite value across 500, so threshold checks against the middle come out the same for any set of finite gauges. The function still only reads the gauges and does not repair them.

A test should pin down that zero, negative and NaN amounts leave a pair exactly as it was, and that a good event afterwards still works. It should set a gauge to -200 and to 1200, raise it, and expect both values in range with a sum of 1000. It should also cover one NaN gauge beside a sound partner, and a pair where both are NaN, for the raise as well as for the route. Finally, a case with a gauge at exactly 1000 should confirm that neither value of the pair changes.

@@ -1,14 +1,24 @@
 #include "core/emotion.h"
+
+#include <cmath>
 
 #include "core/field_globals.h"
 
-float EmotionGauges[kEmotionGaugeCount];
+namespace {
+
+constexpr float kGaugeEmpty = 0.0f;
+constexpr float kGaugeMiddle = 500.0f;
+constexpr float kGaugeFull = 1000.0f;
+
+}  // namespace
+
+// Balanced from the start, so each pair sums to 1000 even before the first
+// ResetEmotionGauges.
+float EmotionGauges[kEmotionGaugeCount] = {kGaugeMiddle, kGaugeMiddle, kGaugeMiddle,
+                                           kGaugeMiddle, kGaugeMiddle, kGaugeMiddle};
 int32_t EmotionArea = 0;
 
 namespace {
-
-constexpr float kGaugeFull = 1000.0f;
-constexpr float kGaugeMiddle = 500.0f;
 
 // One play event: the two gauges it may raise and its factor by Difficulty
 // (rows by EmotionArea for the area-dependent events).
@@ -37,6 +47,13 @@
 
 bool InOneToThree(int32_t v) { return v >= 1 && v <= 3; }
 
+// `level` held to the range of a gauge, 0..1000. A NaN comes back as it is.
+float ClampToGauge(float level) {
+    if (level < kGaugeEmpty) return kGaugeEmpty;
+    if (level > kGaugeFull) return kGaugeFull;
+    return level;
+}
+
 // The factor of (category, event) now; false when the event does not move
 // that gauge or has no factor for the current Difficulty and area.
 bool EventFactor(int32_t category, int32_t event, float* factor) {
@@ -62,19 +79,35 @@
 // Gauges 1/2, 3/4 and 5/6 are partners.
 int32_t PartnerOf(int32_t category) { return category % 2 == 1 ? category + 1 : category - 1; }
 
+// The level to work with for a gauge, always within 0..1000. A NaN gauge is
+// read as what its partner leaves of 1000, or as the middle if both are NaN.
+float GaugeLevel(int32_t category) {
+    const float own = EmotionGauges[category - 1];
+    if (!std::isnan(own)) return ClampToGauge(own);
+    const float partner = EmotionGauges[PartnerOf(category) - 1];
+    if (!std::isnan(partner)) return ClampToGauge(kGaugeFull - partner);
+    return kGaugeMiddle;
+}
+
+// Stores a gauge's new level, held to 0..1000. The partner is derived, so the
+// pair's sum never drifts from 1000.
+void StorePair(int32_t category, float level) {
+    const float held = ClampToGauge(level);
+    EmotionGauges[category - 1] = held;
+    EmotionGauges[PartnerOf(category) - 1] = kGaugeFull - held;
+}
+
 }  // namespace
 
 void ChangeEmotion(int32_t category, int32_t event, float amount) {
     if (category < 1 || category > kEmotionGaugeCount) return;
-    float& raised = EmotionGauges[category - 1];
-    float& partner = EmotionGauges[PartnerOf(category) - 1];
-    if (raised >= kGaugeFull) return;
+    // Events only raise: a zero, negative or NaN amount moves nothing.
+    if (!(amount > 0.0f)) return;
+    // A full gauge has no room left; one above full goes on and is brought back.
+    if (EmotionGauges[category - 1] == kGaugeFull) return;
     float factor = 0.0f;
     if (!EventFactor(category, event, &factor)) return;
-    raised += amount * factor;
-    if (raised > kGaugeFull) raised = kGaugeFull;
-    // The partner is derived, so the pair's sum never drifts from 1000.
-    partner = kGaugeFull - raised;
+    StorePair(category, GaugeLevel(category) + amount * factor);
 }
 
 void ResetEmotionGauges() {
@@ -82,9 +115,9 @@
 }
 
 int32_t ChooseRoute() {
-    const float attack = EmotionGauges[1];
-    const float defense = EmotionGauges[2];
-    const float experience = EmotionGauges[3];
+    const float attack = GaugeLevel(2);
+    const float defense = GaugeLevel(3);
+    const float experience = GaugeLevel(4);
     // Money and attack sum to exactly 1000: attack at 500 or less means money
     // at 500 or more, the money-leaning route.
     int32_t route = 2;
